The waveform view tests hold a 2048-frame sound but can only show its first window, so a view that ignored where the window stands in the sound would pass these checks. Let the tests show a window that starts at a chosen frame, with the first window staying the default. Cover the drawn line of successive 256-frame windows through to the end of the sound, stereo channels in 16-, 24- and 32-bit and float formats, an 8-bit mono window, and the clipping test, which must count its samples from the start of the window shown.

The helper Show holds the given bytes through sound::HoldSound, sets FftSize and LevelOk, and calls PaintBoxGraPaint. HoldSound ends with ResetView, which shows the first window, and nothing in Show moves the window afterwards. Its comment says the same: it shows the first window of `frames` frames. ShowMono16 passes straight through to Show, so it has the same limit.

That leaves a gap in what the helpers can pin down. With a window of 256 frames in a 2048-frame sound, only frames 0 to 255 can appear, and the other 1792 frames play no part in any check. The form keeps the window's place in ViewOffset, a byte offset into the held sound. If the drawing code dropped that offset, or scaled it by the wrong frame size, a test built on these helpers would still see the expected pixels, because the offset is 0.

I give both helpers a trailing parameter for the first frame, with a default of 0. The existing calls then compile unchanged and still show the first window. I take frames rather than bytes because the test functions that build sounds already work in frame numbers. Show multiplies by nBlockAlign, which is the number of bytes per frame in every format the helpers build. The offset has to be assigned after HoldSound, since ResetView would otherwise put the window back at the start. Setting ViewOffset in each test by hand would also work, but every test would have to repeat the multiplication and the repaint in the right order.

For the line itself I use a staircase: each run of 256 frames is 1000 higher than the run before it. At the start-up gain, which the existing row calculations take as 7, a step of 1000 is about 9.13 rows, so the eight windows have their lines on rows 86, 76, 67, 58, 49, 40, 31 and 22. A call for frame 512 cannot be expressed today, and the nearest call draws the first window on row 86. With the new parameter the same sound must give row 67. I also check that no red lies above or below the expected row, so a window that reaches into its neighbour by even one frame fails. The last window starts at frame 1792 and ends exactly with the sound, which covers the upper boundary.

The expected count of red pixels per row is 543, not the full width of 545. Sample 255 of a 256-frame window lands at x 543, and the end point of a line is not coloured, so columns 0 to 542 are red.

A mono 16-bit sound exercises only one frame size, so a second test uses stereo in five formats, whose frames are 4, 6, 8, 8 and 16 bytes long. Only the third window sounds, with 1000 on the left and -1000 on the right, so red must be on row 48 and blue on row 123. A wrong frame size would probably land in silence or mix the channels. sound::Widen returns the bytes unchanged for 16-bit PCM, so all five formats go through one loop. One 8-bit mono window with value 138 follows, expected on row 62, which covers a frame of a single byte.

The clipping test deserves its own case, because it looks at samples 1 to 19 of a window and could be counted from the wrong origin. I put a value of 32001 at frame 261 and move the window around it. From frame 260 it is sample 1 and from frame 242 it is sample 19, so LevelOk must become false and the line must be missing at x 300. From frame 261 it is sample 0, from frame 241 it is sample 20, and from frame 262 it is not in the window at all, so in those three cases LevelOk stays true and the line is there.

I leave the time of a click in a later window out of this work. Whether that time counts from the window or from the start of the sound still has to be checked, and I do not want a test to settle it by guesswork. The comment at the top of the file and the one above Show need to mention the later windows so that they stay true.

@@ -1,5 +1,6 @@
 // The waveform view: the millisecond grid, the lines of 8- and 16-bit mono and stereo windows,
-// the clipping test at the start of a window, the gain scroll bar and the time of a left click.
+// windows further into the sound, the clipping test at the start of a window, the gain scroll bar
+// and the time of a left click.
 #include <QTest>
 #include <vector>
 
@@ -23,15 +24,18 @@
 class WaveViewTest : public FormTest {
   protected:
     PaintBox* Box() { return form->PaintBoxGra; }
-    // Holds a 2048-frame sound and shows its first window of `frames` frames.
-    void Show(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format, uint32_t frames) {
+    // Holds a 2048-frame sound and shows its window of `frames` frames that starts at frame `first`.
+    void Show(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format, uint32_t frames,
+              uint32_t first = 0) {
         sound::HoldSound(*form, bytes, format);
         form->FftSize = frames;
+        form->ViewOffset = first * format.nBlockAlign;
         form->LevelOk = true;
         form->PaintBoxGraPaint();
     }
-    void ShowMono16(uint32_t frames, const std::function<int(uint32_t)>& value) {
-        Show(sound::Mono16(2048, value), MakePcmFormat(1, 16), frames);
+    void ShowMono16(uint32_t frames, const std::function<int(uint32_t)>& value,
+                    uint32_t first = 0) {
+        Show(sound::Mono16(2048, value), MakePcmFormat(1, 16), frames, first);
     }
     // Everything in the box except the given rows is grid or background.
     bool RedOnlyIn(int x0, int x1) {
@@ -157,6 +161,36 @@
     }
 }
 
+TEST_F(WaveViewTest, EachWindowOfTheSoundIsDrawnFromItsOwnFrames) {
+    // Every 256 frames the sound steps up by 1000, 9.13 rows: window k on Round(85.5 - 9.13 k).
+    const auto staircase = [](uint32_t t) { return static_cast<int>(t / 256) * 1000; };
+    const int rows[] = {86, 76, 67, 58, 49, 40, 31, 22};
+    for (uint32_t k = 0; k < 8; ++k) {
+        ShowMono16(256, staircase, k * 256);
+        EXPECT_EQ(CountInRow(Box(), rows[k], 0, kW - 1, kRed), 543) << k;  // sample 255: x 543
+        EXPECT_FALSE(Contains(ColoursIn(Box(), 0, 0, kW - 1, rows[k] - 1), kRed)) << k;
+        EXPECT_FALSE(Contains(ColoursIn(Box(), 0, rows[k] + 1, kW - 1, kH - 1), kRed)) << k;
+    }
+}
+
+TEST_F(WaveViewTest, LaterWindowStartsOnItsFrameAtEverySampleSize) {
+    // Only frames 512 .. 767 sound: left 1000, right -1000.
+    const auto original = sound::Pcm16(2048, 2, [](uint32_t t, int c) {
+        return t / 256 != 2 ? 0 : (c == 0 ? 1000 : -1000);
+    });
+    for (const WAVEFORMATEX& format :
+         {MakePcmFormat(2, 16), MakePcmFormat(2, 24), MakePcmFormat(2, 32), MakeFloatFormat(2, 32),
+          MakeFloatFormat(2, 64)}) {
+        SCOPED_TRACE(format.wBitsPerSample * (format.wFormatTag == WAVE_FORMAT_PCM ? 1 : -1));
+        Show(sound::Widen(original, format), format, 256, 512);
+        EXPECT_EQ(CountInRow(Box(), 48, 0, kW - 1, kRed), 543);
+        EXPECT_EQ(CountInRow(Box(), 123, 0, kW - 1, kBlue), 543);
+    }
+    Show(sound::Pcm8(2048, 1, [](uint32_t t, int) { return t / 256 == 2 ? 138 : 128; }),
+         MakePcmFormat(1, 8), 256, 512);
+    EXPECT_EQ(CountInRow(Box(), 62, 0, kW - 1, kRed), 543);
+}
+
 TEST_F(WaveViewTest, OtherSampleSizesAndChannelCountsDrawOnlyTheGrid) {
     WAVEFORMATEX float16 = MakeFloatFormat(1, 16);
     for (const WAVEFORMATEX& format :
@@ -203,6 +237,17 @@
     EXPECT_TRUE(RedOnlyIn(0, 37));
 }
 
+TEST_F(WaveViewTest, ClippingIsTestedFromTheStartOfTheWindowShown) {
+    // Frame 261 is before the window, then its sample 0, 1, 19 and 20.
+    const std::pair<uint32_t, bool> windows[] = {
+        {262, false}, {261, false}, {260, true}, {242, true}, {241, false}};
+    for (const auto& [first, clips] : windows) {
+        ShowMono16(256, [](uint32_t t) { return t == 261 ? 32001 : 0; }, first);
+        EXPECT_EQ(form->LevelOk, !clips) << first;
+        EXPECT_EQ(Pixel(Box(), 300, 86) == kRed, !clips) << first;
+    }
+}
+
 TEST_F(WaveViewTest, StereoClippingStopsOnlyTheClippingChannel) {
     Show(sound::Pcm16(2048, 2, [](uint32_t t, int c) { return c == 0 && t == 5 ? 32001 : 0; }),
          MakePcmFormat(2, 16), 256);
